The restore test in NtfsRestore repeats each restored file's name by hand when it builds the output path. Its checks that a file is absent would therefore still pass if the name were wrong. The output path should follow from the item being restored, without the repetition. The test should also show that the letter does get written once it is no longer marked encrypted or live.

The restore test runs the same two steps for the plan, for the letter twice, and for the filler. It calls `Helper.Restore` with one item and `out.Path()`, then joins `out.Path()` with a file name typed as a literal. For the plan this is only repetition, because `::stat` must return 0 and a wrong name would fail at once. The other three cases are `EXPECT_FALSE(fs::exists(...))`, and there a wrong name makes the check pass whatever the restore did.

Take the encrypted letter as an example. With the literal "/Letter to the Bank.txt" the check looks in the right place. If someone changed the literal to "/Letter to Bank.txt", `fs::exists` would return false even if the ciphertext had been written, and that assertion would stay green. When the path is built from `item->Name`, the letter still gives the output folder plus "/Letter to the Bank.txt", and there is no second spelling to drift. `FoundPaths` builds its keys from each record's `Name`, so the name belongs to the same record the test looked up.

I put the two steps into a fixture member, `RestoreAlone`, next to `Read`, because it needs `Helper` just as `Read` does. It returns the path instead of a bool, since the plan case passes that path to `::stat` and the other cases pass it to `fs::exists`. A helper that also asserted absence would serve only three of the four cases and would hide the expectation from the test body. The returned path says where the file belongs, not that it exists, so the comment on the helper has to say so.

A correct name still leaves one question open: whether the letter would be written to that path at all if nothing held it back. I therefore restore it once more after `FsData` has been reset and `InUse` is false again, and expect the file to exist. This gives the two negative letter checks a positive counterpart on the same item and folder. It relies on an unmarked letter being restored flat into the destination under its own name, as the plan already is; the letter is probably an ordinary deleted file, so the same should hold. The order matters: this restore has to come after both absence checks, because the file it leaves behind would make them fail.

The rest of the test keeps its meaning. The failure count and the refusal text are still read from `Helper.LastRestore()` right after the encrypted restore, before another restore resets that report. The filler is still restored while `OnRestoreProgress` calls `Helper.Stop()` from 10 percent on, and its partial file must still be gone afterwards. The plan's modification time and size are compared through the same `st` as before. No engine code has to change, since the helper uses only `Restore` and the record's `Name`.

@@ -39,6 +39,14 @@
     std::vector<std::byte> m;
     EXPECT_TRUE(Helper.ReadToMemory(item, m, limit));
     return {reinterpret_cast<const char*>(m.data()), m.size()};
+  }
+
+  // Restores the item alone into dir. Returns the path its file has there, whether or not the
+  // restore wrote one: the name is the item's own, so a check that the file is absent cannot
+  // pass on a mistyped name.
+  std::string RestoreAlone(TFileInfo* item, const std::string& dir) {
+    Helper.Restore({item}, dir);
+    return dir + "/" + item->Name;
   }
 
   TQueueBridge Bridge;
@@ -125,9 +133,9 @@
   TFileInfo* live = Item("/Documents");  // a live folder; its live files made no item
   ASSERT_NE(plan, nullptr);
   ASSERT_NE(live, nullptr);
-  Helper.Restore({plan}, out.Path());
+  const std::string planPath = RestoreAlone(plan, out.Path());
   struct stat st {};
-  ASSERT_EQ(::stat((out.Path() + "/Plan.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(planPath.c_str(), &st), 0);
   std::int64_t seconds = 0, ns = 0;
   FileTimeToUnixTime(plan->LastWriteTime, seconds, ns);
   EXPECT_EQ(st.st_mtim.tv_sec, seconds);
@@ -138,17 +146,18 @@
   auto info = std::make_unique<TNtfsDataInfo>();
   info->Flags = TNtfsDataInfo::kEncrypted;
   letter->FsData = std::move(info);
-  Helper.Restore({letter}, out.Path());
-  EXPECT_FALSE(fs::exists(out.Path() + "/Letter to the Bank.txt"));
+  EXPECT_FALSE(fs::exists(RestoreAlone(letter, out.Path())));
   ASSERT_EQ(Helper.LastRestore().Failures.size(), 1u);
   EXPECT_EQ(Helper.LastRestore().Failures[0].Reason, "The file is encrypted; its data cannot be restored readably.");
   letter->FsData.reset();
 
   // A file marked live is where it always was: nothing is written.
   letter->InUse = true;
-  Helper.Restore({letter}, out.Path());
-  EXPECT_FALSE(fs::exists(out.Path() + "/Letter to the Bank.txt"));
+  EXPECT_FALSE(fs::exists(RestoreAlone(letter, out.Path())));
   letter->InUse = false;
+
+  // Neither encrypted nor live, the same item is written, at the path the checks above look at.
+  EXPECT_TRUE(fs::exists(RestoreAlone(letter, out.Path())));
 
   // Stopped in the middle of a large file: the partial file is removed.
   TFileInfo* filler = Item("/filler.bin");
@@ -156,8 +165,7 @@
   Helper.OnRestoreProgress = [this](TRecoveryHelper*, const std::string&, std::int32_t percent) {
     if (percent >= 10 && percent < 100) Helper.Stop();
   };
-  Helper.Restore({filler}, out.Path());
-  EXPECT_FALSE(fs::exists(out.Path() + "/filler.bin"));
+  EXPECT_FALSE(fs::exists(RestoreAlone(filler, out.Path())));
   Helper.OnRestoreProgress = nullptr;
 }
 
